A merge pays for one blend call per pixel, so its inner loop is the natural place for speed work, but the merge tests would miss likely mistakes there. Their layers are single-coloured, so a pixel read from the wrong column or row goes unnoticed. The plug-in blend case checks coordinates for one layer past the left and bottom edges, but not which pixels the blend receives. Extend the tests to cover position-dependent layers over the base's corners, the exact calls for a layer overhanging every side, and stacked plug-in layers. Merge behaviour must not change.

The cost of a merge is the cost of its per-pixel loop. For each layer, each pixel over the base leads to a call of that layer's blend, either the built-in one or a function from a plug-in module. Anyone who wants a faster merge will work on that loop, by clipping earlier, stepping pointers instead of computing offsets, or handling opaque runs separately. This is a test file, so my contribution to that speed is to pin the loop tightly enough that such work can be done safely.

The present cases leave room for a wrong loop to pass. The three layers in the shared group are solid: a is 4 x 3 of (200, 100, 0), b is 2 x 2 of (0, 0, 255), and c is 3 x 2 of (10, 20, 250). When every pixel of a layer is equal, reading column 0 where column 2 is meant gives the same colour. A loop that clips the left edge correctly but forgets to advance the source pointer would still produce the expected picture.

The plug-in case is stricter, because DifferenceBlend records the column and row it is given. It uses one 4 x 3 layer at (-2, 2), which passes the left and the bottom edge of the 6 x 4 base. The layer never crosses the top or the right edge. Its pixels are all (50, 50, 50), and the recorder keeps only the coordinates, so a call with the correct coordinates and the wrong upper pixel looks perfect.

The first thing I need is a layer whose pixels identify their own position. PixelOf gives red the column, green the row and blue 200 minus the column. Blue runs against red, so that a channel mix-up also shows. Graded builds an image of such pixels by starting from Solid and overwriting the store row by row, which matches the documented layout of a 32-bit store with row 0 at the top.

The first new case uses the normal blend on a 67 x 35 base. Four opaque 20 x 10 layers sit at (-3, -2), (50, -2), (-3, 28) and (50, 28), so each hangs over one corner and together they cross all four edges. A fifth layer with opacity 128 lies wholly inside at (20, 10). The layers do not overlap, so each expected pixel depends on one layer only, and a failure points directly at its cause.

I choose 67 and 35 deliberately. Both are odd and larger than a handful of pixels, so a loop that handles four or eight pixels at a time has a remainder to deal with at the base's right edge. A base of width 6 barely exercises that. The test still covers only 2345 pixels, so it adds next to nothing to the run time of the suite.

Two values make the expectation concrete. Pixel (0, 0) of the base lies under column 3, row 2 of the first layer, so the merge must leave (3, 2, 197) there. A loop that forgot the source offset would leave (0, 0, 200). With a solid layer of (200, 100, 0), both loops would leave (200, 100, 0), and the present style of test could not tell them apart.

For the half-opaque layer, pixel (20, 10) takes column 0, row 0, which is (0, 0, 200), over (40, 80, 120). Red is 40 times 127 divided by 255, which truncates to 19. Green is 80 times 127 divided by 255, which gives 39. Blue is 200 times 128 plus 120 times 127, divided by 255, which gives 160. The test computes the wanted values with the same integer expression, so a faster approximation that rounds differently fails here.

The second new case is about the amount of work. An 8 x 6 graded layer at (-1, -1) overhangs the 6 x 4 base by one pixel on every side. The blend must be called 24 times, from column 1, row 1 to column 6, row 4, row by row. The test compares the entire list of calls, so a second call for one pixel, or a call for a pixel outside the base, is a failure even when the final picture happens to be right.

To check the pixels as well, DifferenceBlend stores each lower and upper pixel in s_pixels before it writes the result. The copy has to come first, because the output might be the same memory as the lower pixel. I keep s_calls as it is and put the pixels in a separate vector. The existing comparison of coordinates then stays exactly as written, and both vectors hold plain pairs that the test framework can print.

The third case stacks two plug-in layers. The lower one is 2 x 2 of (50, 50, 50) at (1, 1), and the upper one is a hidden 3 x 1 strip of (20, 20, 20) at the same origin. The first layer turns (40, 80, 120) into (10, 30, 70). The strip must then receive (10, 30, 70) as its lower pixel for two columns and the untouched base for the third. The results are (10, 10, 50) and (20, 60, 100). This pins that a layer sees the output of the one beneath it, which a loop working on a stale copy of the base would break.

The strip also has alpha 51 and opacity 100. The plug-in interface promises that the upper alpha arrives already scaled by the layer opacity, and 51 times 100 divided by 255 is exactly 20, so the expectation does not depend on rounding. I make the strip hidden because the merge is documented to include hidden layers, so it must cost the same three calls as a shown one would.

I considered measuring time or counting paints instead. A time limit would depend on the machine, and a paint count says nothing about the pixel loop. Counting blend calls is deterministic and measures the very thing that grows with the picture. I also leave out fully transparent pixels in the plug-in cases, because a reasonable merge may skip the blend for them, and I do not want to forbid that.

The set-up of a plug-in layer is needed four times, so InsertRecordedLayer puts DifferenceBlend into row 1, inserts the layer, selects blend 2 and empties both records. The existing coordinate case uses it as well, with the same layer, origin and opacity as before, and its expectations stay. The new cases create no image window, so display composition should not add blend calls of its own, just as the exact call list of the existing case already presumes. The opening comment of the file gains a mention of the blend calls, since they are now part of what is checked.

@@ -1,5 +1,6 @@
 // Merging every layer into the base: blends computed by hand, one undo record that brings the
-// layers back, the merge without undo, and the windows that show the group.
+// layers back, the blend calls a merge costs, the merge without undo, and the windows that show
+// the group.
 #include "testsupport.h"
 #include "view/merge.h"
 #include "view/undo_apply.h"
@@ -28,6 +29,12 @@
     return (uint32_t)a << 24 | (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b;
 }
 
+// A pixel that tells the column and row it stands at, so that one read from the wrong place shows.
+uint32_t PixelOf(int c, int r)
+{
+    return Rgb(c, r, 200 - c);
+}
+
 class MergeTest : public HostTest {
 protected:
     ImageGroup *group = nullptr;
@@ -51,6 +58,14 @@
         EXPECT_EQ(CreateImageRecord(&image, w, h, 32), 0);
         for (int i = 0; i < w * h; i++)
             ((uint32_t *)image->pixels)[i] = colour;
+        return image;
+    }
+    static CDIB *Graded(int w, int h)
+    {
+        CDIB *image = Solid(w, h, 0);
+        for (int row = 0; row < h; row++)
+            for (int col = 0; col < w; col++)
+                ((uint32_t *)image->pixels)[row * w + col] = PixelOf(col, row);
         return image;
     }
     // A 6 x 4 base of (40, 80, 120) under three layers:
@@ -145,6 +160,35 @@
     EXPECT_TRUE(IsImageListed(a) && IsImageListed(b) && IsImageListed(c)); // the record holds them
 }
 
+// Solid layers cannot show a pixel taken from the wrong column or row; graded ones can. Four opaque
+// layers hang over the corners of the base, a fifth of opacity 128 lies inside it; none overlap.
+TEST_F(MergeTest, GradedLayersLandPixelForPixelOverEveryCorner)
+{
+    const int w = 67, h = 35;
+    const struct {
+        int x, y, opacity;
+    } places[] = {{-3, -2, 255}, {50, -2, 255}, {-3, 28, 255}, {50, 28, 255}, {20, 10, 128}};
+    ASSERT_EQ(AddImageGroup(Solid(w, h, Rgb(40, 80, 120))), 1);
+    group = g_lastGroup;
+    std::vector<uint32_t> want(w * h, Rgb(40, 80, 120));
+    for (const auto &p : places) {
+        ASSERT_NE(QzsInsertNewLayer(group, Graded(20, 10), p.x, p.y, 1, p.opacity, 0), nullptr);
+        const int au = p.opacity, al = 255 - au;
+        for (int row = 0; row < 10; row++)
+            for (int col = 0; col < 20; col++) {
+                int x = p.x + col, y = p.y + row;
+                if (x >= 0 && x < w && y >= 0 && y < h)
+                    want[y * w + x] = Rgb((col * au + 40 * al) / 255, (row * au + 80 * al) / 255,
+                                          ((200 - col) * au + 120 * al) / 255);
+            }
+    }
+    MergeAllLayers(group);
+    const uint32_t *got = (const uint32_t *)group->base->pixels;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            ASSERT_EQ(got[y * w + x], want[y * w + x]) << x << "," << y;
+}
+
 TEST_F(MergeTest, UndoAndRedoBringBackTheBaseAndTheLayers)
 {
     MakeGroup();
@@ -168,33 +212,87 @@
     }
 }
 
-// The blend of a layer-blend plug-in row hears the column and row inside the layer.
+// The blend of a layer-blend plug-in row hears the column and row inside the layer. Each call is
+// recorded with its lower and upper pixel, taken before the result is written.
 std::vector<std::pair<int, int>> s_calls;
+std::vector<std::pair<uint32_t, uint32_t>> s_pixels;
 int QZCAPI DifferenceBlend(const uint8_t *lower, const uint8_t *upper, int c, int r, uint8_t *out)
 {
+    uint32_t lowerPixel, upperPixel;
+    memcpy(&lowerPixel, lower, 4);
+    memcpy(&upperPixel, upper, 4);
     s_calls.push_back({c, r});
+    s_pixels.push_back({lowerPixel, upperPixel});
     for (int k = 0; k < 3; k++)
         out[k] = (uint8_t)abs(lower[k] - upper[k]);
     out[3] = lower[3];
     return 1;
 }
 
-TEST_F(MergeTest, PluginBlendGetsLayerCoordinates)
-{
-    ASSERT_EQ(AddImageGroup(Solid(6, 4, Rgb(40, 80, 120))), 1);
-    group = g_lastGroup;
+// Inserts a layer that blends through DifferenceBlend and empties the record of its calls.
+void InsertRecordedLayer(ImageGroup *group, CDIB *image, int x, int y, int status, int opacity)
+{
     g_layerBlends[1].module = GetModuleHandleA(NULL);
     g_layerBlends[1].QzcGetBlendColor = DifferenceBlend;
-    LayerRecord *l = QzsInsertNewLayer(group, Solid(4, 3, Rgb(50, 50, 50)), -2, 2, 1, 255, 0);
+    LayerRecord *l = QzsInsertNewLayer(group, image, x, y, status, opacity, 0);
     ASSERT_NE(l, nullptr);
     l->blend = 2; // row 1
     s_calls.clear();
+    s_pixels.clear();
+}
+
+TEST_F(MergeTest, PluginBlendGetsLayerCoordinates)
+{
+    ASSERT_EQ(AddImageGroup(Solid(6, 4, Rgb(40, 80, 120))), 1);
+    group = g_lastGroup;
+    InsertRecordedLayer(group, Solid(4, 3, Rgb(50, 50, 50)), -2, 2, 1, 255);
     MergeAllLayers(group);
     // Columns 2..3 and rows 0..1 of the layer lie over the base.
     EXPECT_EQ(s_calls, (std::vector<std::pair<int, int>>{{2, 0}, {3, 0}, {2, 1}, {3, 1}}));
     EXPECT_EQ(At(0, 2), Rgb(10, 30, 70));
     EXPECT_EQ(At(1, 3), Rgb(10, 30, 70));
     EXPECT_EQ(At(2, 2), Rgb(40, 80, 120));
+}
+
+// The blend calls are what a merge costs: a layer hanging over the base on every side is blended
+// once for each pixel of the base, row by row, and not at all outside it.
+TEST_F(MergeTest, PluginBlendIsCalledOncePerCoveredPixel)
+{
+    ASSERT_EQ(AddImageGroup(Solid(6, 4, Rgb(40, 80, 120))), 1);
+    group = g_lastGroup;
+    InsertRecordedLayer(group, Graded(8, 6), -1, -1, 1, 255);
+    MergeAllLayers(group);
+    std::vector<std::pair<int, int>> calls;
+    std::vector<std::pair<uint32_t, uint32_t>> pixels;
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 6; x++) {
+            int col = x + 1, row = y + 1;
+            calls.push_back({col, row});
+            pixels.push_back({Rgb(40, 80, 120), PixelOf(col, row)});
+            EXPECT_EQ(At(x, y), Rgb(40 - col, 80 - row, 80 - col)) << x << "," << y;
+        }
+    EXPECT_EQ(s_calls, calls);
+    EXPECT_EQ(s_pixels, pixels);
+}
+
+// The upper layer gets what the lower one left, and its alpha scaled by its opacity:
+// 51 * 100 / 255 = 20. It is hidden, which saves no call.
+TEST_F(MergeTest, StackedPluginLayersBlendOverEachOthersResult)
+{
+    const uint32_t base = Rgb(40, 80, 120), grey = Rgb(50, 50, 50), strip = Rgb(20, 20, 20, 20);
+    const uint32_t first = Rgb(10, 30, 70); // base and grey
+    ASSERT_EQ(AddImageGroup(Solid(6, 4, base)), 1);
+    group = g_lastGroup;
+    InsertRecordedLayer(group, Solid(2, 2, grey), 1, 1, 1, 255);
+    InsertRecordedLayer(group, Solid(3, 1, Rgb(20, 20, 20, 51)), 1, 1, 0, 100);
+    MergeAllLayers(group);
+    EXPECT_EQ(s_calls, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(s_pixels, (std::vector<std::pair<uint32_t, uint32_t>>{
+                            {base, grey}, {base, grey}, {base, grey}, {base, grey},
+                            {first, strip}, {first, strip}, {base, strip}}));
+    EXPECT_EQ(At(1, 1), Rgb(10, 10, 50));
+    EXPECT_EQ(At(3, 1), Rgb(20, 60, 100));
+    EXPECT_EQ(At(1, 2), first);
 }
 
 TEST_F(MergeTest, AGroupWithoutLayersIsLeftAlone)
